Saving over a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old content. A user who keeps settings in a synced folder and links to them loses that arrangement at the first save. When the path links to an existing regular file, a save should update that file and leave the link in place. If that file cannot be replaced where it lives, the save should fail. The backup, and a second copy made under a new name, must then hold the old content rather than be another link. Other paths behave as before.

The four-argument writeFileAtomically builds its temporary name as path + ".tmp" and finishes with a rename of that temporary over path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced, and the file behind it is never touched. The settings code saves its ini file through writeFileAtomically, so a linked settings file is a realistic case.

Take settings.ini as a link to /data/dotfiles/settings.ini. Today the temporary is settings.ini.tmp, and the rename turns settings.ini into a regular file with the new content. /data/dotfiles/settings.ini keeps the old content, and the two drift apart without any error. With the change, the target is /data/dotfiles/settings.ini, the temporary is /data/dotfiles/settings.ini.tmp, and the rename replaces the file in the dotfiles folder. settings.ini is still a link and now reads as the new content.

Writing straight through the link with fopen would also keep it, but that gives up the promise that the old file stays whole if the write is interrupted. Keeping the temporary beside the link and renaming it onto the resolved file is no better, because rename fails across file systems and a link often crosses one. So I resolve the path first and derive both the temporary name and the rename target from the result. A small helper, linkedFile, does this with realpath, which also follows a chain of several links to its end. It needs cstdlib for std::free.

The helper has to be strict about what it follows. It returns path unchanged unless lstat reports a symbolic link and entryKind, which follows links, reports a regular file. For an ordinary relative path such as tables/a.dat the result is the same text, so the temporary is still tables/a.dat.tmp. A link to a folder or a device must not be followed, since the rename would then aim at the folder or the device node itself. A dangling link or a loop of links also comes back as path, so saving there still replaces the link as it does now. The Windows build has no lstat branch and always gets path back.

Preserving the link creates a second problem, which is easy to miss. copyToNewName calls link on path, and on Linux link gives a new name to the symbolic link itself rather than to its file. As long as a save replaced the link, such a copy still led to the old content. Once a save replaces the file behind the link, that copy would lead to the new content and preserve nothing. The table code calls copyToNewName, so I pass the resolved file to link there. If the new name is on another file system, link fails with something other than EEXIST, and the function goes on past the NameTaken check; a real copy is then probably made, at the cost of reading the file.

The backup faces the same danger. keepBackup probably hard-links its source in the same way, so it must receive the resolved target and not path. The backup is then the old file itself under another name, and the later rename cannot change what it holds. backupPath stays where the caller put it, beside the link or elsewhere.

One consequence is visible to callers. If the folder of the linked file does not allow new files, the temporary cannot be created there and the save returns false, whereas today it succeeds by replacing the link. I accept that, because quietly detaching the link is the fault being fixed, and the function already reports failure this way.

A test should link one name to a regular file in another folder, save through the link with a backup, and check that the link is still a link, that the linked file has the new bytes, and that the backup has the old ones. It should also call copyToNewName on the link, save again, and check that the copy keeps the earlier bytes. A dangling link and a link to a folder should pin down the cases that do not change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -122,6 +123,23 @@
 }
 
 namespace {
+
+// The file that stands behind path: when path is a symbolic link that leads to a regular file, the
+// full path of that file, through any number of links. Otherwise path as it is, also for a link
+// that leads nowhere, to a folder or to a device: those must never be the target of a rename.
+std::string linkedFile(const std::string& path) {
+#ifndef _WIN32
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (entryKind(path) != EntryKind::File)
+        return path;
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (resolved)
+        return std::string(resolved.get());
+#endif
+    return path;
+}
 
 // Copies a file, flushed to disk before it is closed. With exclusive, an existing target is never
 // replaced: the copy fails with EEXIST.
@@ -183,8 +201,11 @@
 
 CopyOutcome copyToNewName(const std::string& path, const std::string& name, std::string* error) {
 #ifndef _WIN32
-    // A second name costs no copy; link never replaces an existing file.
-    if (::link(path.c_str(), name.c_str()) == 0)
+    // A second name costs no copy; link never replaces an existing file. It may name a symbolic
+    // link itself instead of its file, and such a copy would change with the next save: so the
+    // file behind the link is the one that gets the name.
+    const std::string source = linkedFile(path);
+    if (::link(source.c_str(), name.c_str()) == 0)
         return CopyOutcome::Made;
     if (errno == EEXIST)
         return CopyOutcome::NameTaken;
@@ -222,14 +243,18 @@
                          const std::string& backupPath, std::string* backupError) {
     if (backupError)
         backupError->clear();
-    const std::string temp = path + ".tmp";
+    // A symbolic link stays a link: the file behind it is replaced. The temporary goes beside that
+    // file, since a rename cannot cross file systems.
+    const std::string target = linkedFile(path);
+    const std::string temp = target + ".tmp";
     if (!writeTemporary(temp, write)) {
         std::remove(temp.c_str());
         return false;
     }
     if (!backupPath.empty()) {
         std::string error;
-        if (!keepBackup(path, backupPath, &error)) {
+        // Of the target, not of path: a backup that is a link would lead to the new content.
+        if (!keepBackup(target, backupPath, &error)) {
             // The old file is all the user has if the new one proves bad: it stays in place.
             if (backupError)
                 *backupError = error.empty() ? systemErrorText(EIO) : error;
@@ -237,7 +262,7 @@
             return false;
         }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
